`Connection::file_replaced()` reports true whenever the path cannot be examined, for example when search permission on a parent directory is missing or an I/O error occurs. Callers then drop a connection whose file may be untouched. It should report true when the path names no file or names a different one, and false when the check fails for a reason that leaves the answer open.

`file_replaced()` compares the stored `file_id_` with a fresh `file_id_at(path_)`. The helper returns `std::nullopt` for every `stat` failure, and an empty optional never equals a filled one, so each failure reads as a replacement. That is right when the file has been removed. It is wrong when `stat` fails with `EACCES` or `EIO`, because those codes say nothing about which file is there. The header promises false when the answer cannot be told, and the present comparison does not keep that promise for such failures.

The cost falls on callers. The wake adapter and the log checkpoints reset their connection when this function returns true, and the replica workers treat the slot as needing a fresh one. After a passing permission or I/O problem they give up an open connection, and the new open probably fails for the same reason. Keeping the connection is the safer answer, since the next call runs `stat` again and can still notice a real replacement.

The cause is that `file_id_at` discards `errno`, so that is where I start. I give it an optional `error` pointer that receives the reason for a failure. The constructor can keep calling it with the path alone, because at opening the reason does not matter. Reading `errno` in `file_replaced()` after the helper returns would also work, but it would depend on nothing in between touching `errno`, and an explicit output is harder to break. An empty path never reaches `stat`, so the helper reports `ENOENT` for it instead of a stale `errno`.

A small predicate, `names_no_file`, then decides which codes prove absence: `ENOENT`, `ENOTDIR` when a directory on the way has become something else, and `ELOOP` when symbolic links lead nowhere. These three keep today's result of true. I list the codes that prove absence and not the ones that are inconclusive, because the inconclusive set is open-ended and an unexpected code should not cost a working connection. Suppose the stored identity is device 64, inode 1001. If `stat` now fails with `EACCES`, the present code compares an empty optional with (64, 1001) and returns true, while the new code returns false. If it fails with `ENOENT`, both return true. If it finds (64, 2002), both return true, and if it finds (64, 1001), both return false.

A test should open a database in its own directory, take away search permission on that directory and expect false, then restore the permission, remove the file and expect true. It has to be skipped when run as root, because root passes the permission check. A second case can replace a parent directory with a plain file and expect true, which pins down `ENOTDIR`. The comment in `file_replaced()` that treats any missing identity as a replacement also has to change, since it no longer holds for every failure.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -22,11 +23,22 @@
 namespace {
 
 // Device and inode together identify a file whatever its name. None for an empty path or when stat
-// fails, as for an in-memory name.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> file_id_at(const std::string& path) {
+// fails, as for an in-memory name; `error`, when given, then receives the reason as an errno value.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> file_id_at(const std::string& path,
+                                                                  int* error = nullptr) {
   struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // An empty path never reaches stat, so errno would be left over from some other call.
+    if (error != nullptr) *error = path.empty() ? ENOENT : errno;
+    return std::nullopt;
+  }
   return std::pair<std::uint64_t, std::uint64_t>(st.st_dev, st.st_ino);
+}
+
+// Whether a failed stat proves that the path leads to no file. Other failures, such as EACCES or
+// EIO, leave open what is there.
+bool names_no_file(int stat_error) {
+  return stat_error == ENOENT || stat_error == ENOTDIR || stat_error == ELOOP;
 }
 
 }  // namespace
@@ -221,9 +233,12 @@
 
 bool Connection::file_replaced() const {
   if (!file_id_) return false;
-  // A path that names nothing now gives none, which differs from the stored identity and so counts
-  // as replaced.
-  return file_id_at(path_) != file_id_;
+  int error = 0;
+  const auto now = file_id_at(path_, &error);
+  // A path that names nothing now counts as replaced. After any other failure the file may well be
+  // the same one, so the connection is not given up; the next call looks again.
+  if (!now) return names_no_file(error);
+  return now != file_id_;
 }
 
 // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK.
